Appending a ScriptString's own text to itself, such as a line appended to its own end, first builds a temporary second string. That costs an extra allocation even when the result fits in the block already held, and if that allocation fails, the append is lost although there was room. A string should append text that lies within its current contents without that temporary. The rule for sizing and allocating blocks is also written out three times and should be stated once, so the copies cannot drift apart. Resulting text and capacities must stay the same.

The trouble starts in append. When text.data() points between m_start and the terminating NUL, the present code constructs a ScriptString named copy from the view, calls append again with copy.view(), and returns. The reason is sound: reserve may release the block that the view points into, so the bytes need to survive that call. The price is a full second string for every append of this kind, whether or not reserve ends up moving anything.

Take a string holding "abc" in a block of 64 bytes and append its own view. Today copy has no storage, so it allocates a block of 64 bytes, receives three bytes, and hands them to the inner append. That call needs 6 bytes plus the NUL, which already fit, so nothing grows. The result "abcabc" is right, but one allocation and one copy served no purpose.

The failure case is worse than the cost. ScriptString reports a failed allocation by keeping its old text, so when copy cannot get a block it stays empty. The inner append then receives an empty view and returns at once. The caller's string is unchanged although its own block had room for the result. An append that needs no new memory should not depend on an allocation succeeding.

For large strings the temporary also raises the peak. The header names a script that doubles a string in a loop as the case kMaxLength guards against. With 8388608 bytes of text starting at the front of its block, doubling reaches exactly kMaxLength, and the new block is 33554432 bytes. The temporary adds another 16777216 bytes on top of the old and new blocks. Without it, only those two blocks exist together.

The fix rests on what reserve already promises. It either leaves the text alone, slides it to the front of the block, or copies it into a new block. In the last two cases it moves m_length + 1 bytes and sets m_start to their new position. A byte that was at some index from m_start is therefore at the same index afterwards. I can record the index of the source before calling reserve and rebuild the pointer from m_start once it returns.

With a string of 40 bytes in a block of 64, appended to itself from index 0, reserve is asked for 80 bytes and so needs 81 with the NUL. If the text starts at the front of the block, the capacity doubles to 128. Today that takes two allocations, 64 bytes for copy and 128 for the growth. With the index there is only the 128-byte one, and the source is found at the new m_start.

Sliding deserves the same check. Suppose 60 bytes of text lose their first 30, which leaves 30 bytes at offset 30 and 34 bytes of room in a block of 64. Appending the string to itself needs 61 bytes, so reserve slides the text to the front instead of allocating. The old view pointer now refers to the wrong place, whereas index 0 from the new m_start is still the first byte of the text. The copy then writes 30 bytes after it.

One kind of view cannot use this route. A view taken before truncate or clear may begin inside the current text but extend past the present NUL. Today copy picks up all of those bytes before reserve runs. Since reserve carries over only the text and its NUL, the bytes beyond would not be reliable after a slide or a growth. I keep the temporary string for exactly that case, by comparing text.size() with m_length + 1 - index, so such a caller gets what it gets now.

The final copy in append has to become memmove. A view is allowed to end on the NUL itself, for example one byte long and starting at index m_length. In that case the source includes the first byte being written, and memcpy does not permit overlapping ranges. The present code never meets this because copy is a separate block. With memmove the NUL is appended as an ordinary byte and a new terminator follows it, which matches the present result.

The other half of the work is the block sizing. The doubling loop and the nothrow allocation appear once in reserve_fresh and twice in reserve, each time with slightly different starting values. Any adjustment to the policy has to be repeated in three spots. I want one file-local function that turns the current capacity and the bytes required into a new capacity, and another that performs the allocation. Neither needs access to private members, so the header can stay as it is.

The arithmetic has to come out identical. reserve_fresh starts from m_capacity, or from kFirstBlock when the capacity is zero, and passes with_nul: 100 bytes with no block give 101, and 64 doubles to 128. The growing branch of reserve starts from m_capacity and passes offset + with_nul. With offset 10, capacity 64 and 70 bytes needed that is 81, which again gives 128. Callers can read capacity(), so these figures should not shift.

The branch of reserve for a string without storage does not need its own allocation at all. It sizes a block from kFirstBlock, installs it, writes a NUL and sets the length to zero, and reserve_fresh does precisely that when there is no block. There is no text to preserve, so the fact that reserve_fresh may give up the text is harmless here. Delegating also repeats the kMaxLength test, which costs one comparison and cannot give a different answer.

I considered having the growth branch drop the offset, since the dropped prefix is dead space. That would change room() and sometimes capacity() after a growth, which is a separate decision with its own visible effects, so I leave it. The test for whether a pointer lies in the text is shared by assign and append, and I move it into a small function with the same bounds, including the position of the NUL.

Tests should cover self-append through each path of reserve: enough room, a slide, and a growth, checking both text and capacity. A middle slice is worth adding, because an index of zero would hide a wrong offset. Two more cases matter: a one-byte view of the terminator, and a view taken before truncate that reaches past the new end. Checking the absence of the temporary directly would probably need a replaced nothrow operator new, which I consider optional.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace advplay::script {
+
+namespace {
+
+// The capacity of a block that must hold `bytes` bytes, the NUL included. Growth doubles from the
+// current capacity, or from kFirstBlock when there is none: 101 bytes with no block give 128.
+std::size_t grown_capacity(std::size_t current, std::size_t bytes)
+{
+    std::size_t capacity = current ? current : ScriptString::kFirstBlock;
+    while (capacity < bytes)
+        capacity *= 2;
+    return capacity;
+}
+
+// A new block of uninitialized bytes, or null when out of memory. The allocation does not throw,
+// so the caller can give up while its old block is still in place.
+std::unique_ptr<char[]> allocate_block(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Whether `pointer` lies in the `length` bytes of text at `start` or on the NUL after them. A null
+// `start` means that there is no text to point into.
+bool points_into(const char* start, std::size_t length, const char* pointer)
+{
+    return start && pointer >= start && pointer < start + length + 1;
+}
+
+} // namespace
 
 // Implements a byte string whose text starts at a movable pointer m_start inside an owned block
 // m_storage of m_capacity bytes, with m_length bytes of text followed by a NUL. Front edits only
@@ -55,14 +83,9 @@
         m_start = m_storage.get();
         return true;
     }
-    // Growth doubles from the current capacity, or from kFirstBlock when there is none: needing
-    // 100 bytes gives with_nul 101, and 64 doubles to 128.
-    std::size_t capacity = m_capacity ? m_capacity : kFirstBlock;
-    while (capacity < with_nul)
-        capacity *= 2;
-    // The nothrow allocation makes failure return false while the old block and its text are still
-    // untouched.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    std::size_t const capacity = grown_capacity(m_capacity, with_nul);
+    // Failure returns false here, while the old block and its text are still untouched.
+    std::unique_ptr<char[]> block = allocate_block(capacity);
     if (!block)
         return false;
     m_storage = std::move(block);
@@ -78,20 +101,9 @@
     if (needed > kMaxLength)
         return false;
     std::size_t const with_nul = needed + 1;
-    if (!m_storage) {
-        std::size_t capacity = kFirstBlock;
-        while (capacity < with_nul)
-            capacity *= 2;
-        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
-        if (!block)
-            return false;
-        m_storage = std::move(block);
-        m_capacity = capacity;
-        m_start = m_storage.get();
-        m_start[0] = '\0';
-        m_length = 0;
-        return true;
-    }
+    // With no storage there is no text to keep, so reserve_fresh can provide the first block.
+    if (!m_storage)
+        return reserve_fresh(needed);
     // room() counts only the bytes from m_start to the block's end, so after drop_front the
     // dropped prefix is not counted.
     if (room() >= with_nul)
@@ -105,10 +117,8 @@
     // The new block keeps the start's offset, so it must hold offset plus text plus NUL: offset
     // 10, capacity 64 and 70 needed give 81, which doubles to 128.
     auto const offset = static_cast<std::size_t>(m_start - m_storage.get());
-    std::size_t capacity = m_capacity;
-    while (capacity < offset + with_nul)
-        capacity *= 2;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    std::size_t const capacity = grown_capacity(m_capacity, offset + with_nul);
+    std::unique_ptr<char[]> block = allocate_block(capacity);
     if (!block)
         return false;
     std::memcpy(block.get() + offset, m_start, m_length + 1);
@@ -121,7 +131,7 @@
 void ScriptString::assign(std::string_view text)
 {
     // The text may point into this string itself (a token copied over its own line): keep it alive.
-    if (m_start && text.data() >= m_start && text.data() < m_start + m_length + 1) {
+    if (points_into(m_start, m_length, text.data())) {
         // The source lies at or after m_start, so its bytes move backward, which memmove allows
         // even when the ranges overlap; no allocation is needed because the text already fits.
         std::memmove(m_start, text.data(), text.size());
@@ -152,16 +162,27 @@
 {
     if (text.empty())
         return;
-    // When the text is part of this string, reserve could free the bytes it points to, so the text
-    // is first copied into a separate string.
-    if (m_start && text.data() >= m_start && text.data() < m_start + m_length + 1) {
-        ScriptString copy(text);
-        append(copy.view());
-        return;
-    }
-    if (!reserve(m_length + text.size()))
-        return;
-    std::memcpy(m_start + m_length, text.data(), text.size());
+    const char* source = text.data();
+    if (points_into(m_start, m_length, source)) {
+        // reserve may slide the text or move it to another block, but it keeps each byte up to the
+        // NUL at the same index from m_start, so the source is found again by its index.
+        auto const index = static_cast<std::size_t>(source - m_start);
+        if (text.size() > m_length + 1 - index) {
+            // A view taken before truncate or clear can reach past the NUL. reserve does not keep
+            // those bytes, so such a text is first copied into a separate string.
+            ScriptString copy(text);
+            append(copy.view());
+            return;
+        }
+        if (!reserve(m_length + text.size()))
+            return;
+        source = m_start + index;
+    } else if (!reserve(m_length + text.size())) {
+        return;
+    }
+    // A source that ends on this string's NUL shares that byte with the destination, which memmove
+    // allows.
+    std::memmove(m_start + m_length, source, text.size());
     m_length += text.size();
     m_start[m_length] = '\0';
 }
